When a profile picture cannot be written, the warning in the log and the line in the error list name only the picture. Both should also say why, for example that the disk is full, so that the user knows what to put right.

writeProfilePicture calls writeNewFile with only the path and the SVG. On NewFileResult::Failed it logs that the picture could not be written and returns PictureResult::Failed. That value is all writeProfilePictures gets, so its line in pictures.list.errors can name the picture but not the cause. A full disk and a read-only folder look the same in both texts, although writeNewFile has an optional third parameter that receives the system's word for the failure. When profileSvg returns an empty array, the log does explain that a graphical application is missing, but the error list again gives only the picture's name.

The cause therefore has to travel from the write to the loop. The return type and signature of writeProfilePicture should stay, because the tests compare its result directly with PictureResult::Failed. I move its body into a file-local writePicture that also fills a QString reason, and keep writeProfilePicture as a thin wrapper that drops the reason once it has been logged. Asking for the cause in the loop after the failure would be too late, since errno may have changed by then.

Take dive.csv in a folder without write permission. Today the list gets "Could not write the picture dive.csv.svg". Afterwards it gets "Could not write the picture dive.csv.svg: Permission denied", assuming that is the system's wording, and the warning ends with the same reason. Without a QGuiApplication the list line ends with ": no graphical application", while the existing warning for that case keeps its text. Written and AlreadyExists behave as before, and reason is not used for them.

Both messages pass the name and the reason to a single arg call, so a file name that contains "%2" is not substituted a second time. The old list text remains as the start of the new one, but any check that compares either whole message still has to be looked for. A test should make a write fail, for instance in a folder without write permission, and pin down that the list line starts with the old text and continues with a non-empty reason. The system's exact wording should stay out of it, because it varies by platform.

@@ -54,16 +54,20 @@
     return buffer.data();
 }
 
-PictureResult writeProfilePicture(const DivePeriod& period)
+namespace {
+
+// Does the work of writeProfilePicture; when it fails, reason says why.
+PictureResult writePicture(const DivePeriod& period, QString& reason)
 {
     const QString path = profilePicturePath(period.csvPath);
     const QString name = QFileInfo(path).fileName();
     const QByteArray svg = profileSvg(period);
     if (svg.isEmpty()) {
         qWarning().noquote() << QStringLiteral("Profile %1: no picture without a graphical application").arg(name);
+        reason = QStringLiteral("no graphical application");
         return PictureResult::Failed;
     }
-    switch (writeNewFile(path, svg)) {
+    switch (writeNewFile(path, svg, &reason)) {
     case NewFileResult::Written:
         qInfo().noquote() << QStringLiteral("Profile picture %1 written").arg(name);
         return PictureResult::Written;
@@ -73,8 +77,16 @@
     case NewFileResult::Failed:
         break;
     }
-    qWarning().noquote() << QStringLiteral("Profile picture %1 could not be written").arg(name);
+    qWarning().noquote() << QStringLiteral("Profile picture %1 could not be written: %2").arg(name, reason);
     return PictureResult::Failed;
+}
+
+} // namespace
+
+PictureResult writeProfilePicture(const DivePeriod& period)
+{
+    QString reason; // already logged
+    return writePicture(period, reason);
 }
 
 ProfilePictures writeProfilePictures(const QStringList& csvPaths)
@@ -82,14 +94,15 @@
     ProfilePictures pictures;
     pictures.list = readProfiles(csvPaths);
     for (const DivePeriodHandle& period : pictures.list.periods) {
-        const PictureResult result = writeProfilePicture(*period);
+        QString reason;
+        const PictureResult result = writePicture(*period, reason);
         // A picture that already exists counts neither as written nor as an error, so a second run
         // over the same files reports no failures for them.
         if (result == PictureResult::Written)
             ++pictures.written;
         else if (result == PictureResult::Failed)
-            pictures.list.errors << QStringLiteral("Could not write the picture %1")
-                                        .arg(QFileInfo(profilePicturePath(period->csvPath)).fileName());
+            pictures.list.errors << QStringLiteral("Could not write the picture %1: %2")
+                                        .arg(QFileInfo(profilePicturePath(period->csvPath)).fileName(), reason);
     }
     return pictures;
 }
